The summary traced when a stream run finishes is misleading in two ways. It names the wire stream that comes next instead of the one the run just closed. It also leaves out frames that were taken from the ring but never sent: those of a run whose format cannot be sent, those a datagram refuses, and those of a DoP chunk that converts to nothing. The trace should give the id of the wire stream still open when the run finishes, or 0 if none is, and count these frames as unsendable, in source frames. Otherwise a silent run looks healthy.

ServeStreams finishes a run by releasing the ring up to ringEnd, calling EndWireStream, popping the head record and then tracing the totals with TraceNetStreamDone. The first argument of that trace is m_Wire.StreamId(), read after the wire stream has been closed. WireStream documents StreamId as the open stream's id, or the next one's while none is open. The trace therefore names a stream that has not started. If a run plays under id 7 and the following id is 8, the present code traces 8, and anyone matching the trace against the receiver's view looks at the wrong stream.

The unsendable total in the same trace has a similar problem. When Record->Sendable is 0, PumpRing releases everything up to Target and returns at once, so m_Run.UnsendableFrames does not move. A run in which not one frame goes out is then probably traced with an unsendable count of 0, which looks the same as a run with nothing wrong. That is the case where the number matters most.

Two smaller paths lose frames in the same way. SendFrames returns false as soon as SendDatagram reports 0, and the PCM case in PumpRing ignores that result. The DSD cases skip their own counter on a false result, but they record the loss nowhere. They also do nothing when DopConvert or DopConvertIdle returns 0. In all of these cases the chunk's ring bytes are already released, so no later pass can send the frames.

For the id, I read it before EndWireStream and keep it in a local variable. Subtracting one from the id after the close would rest on how ids advance, which is WireStream's business. If no wire stream is open at that point, there is no current id to read, so I trace 0 rather than the next id. This also applies when a stream played earlier in the run and was closed before the end, for example because the last frames were unsendable. The trace then gives no id, which is better than a wrong one. With id 7 open at the end, the new code traces 7.

For a run that cannot be sent, I compute the count from Record->RingStart instead of adding up what each call releases. Take a block align of 6, a RingStart of 1200, and two calls with Target at 1210 and then 1218. Adding per call gives 10 / 6 = 1 and then 8 / 6 = 1, so 2 frames, because the frame split between the calls is lost. Counting from the start gives 1 after the first call and 18 / 6 = 3 after the second, which is right. The present lines leave the counter untouched in both calls. A block align of 0 is itself a reason for a run to be unsendable, so the division needs a guard, and such a run has no frames to count.

For refused frames, SendFrames is the right place, because it alone knows how many were accepted before the refusal. The counter holds source frames, since the DopUnsendable case adds count directly, so the remainder is multiplied by Divisor. If 179 DSD frames are refused outright, 358 source frames are added, where today nothing is. If a PCM call for 1000 frames stops after 250, 750 are added.

In the DSD cases, a conversion that returns 0 adds count, which is already in source frames. A false result from SendFrames needs nothing more in PumpRing, because SendFrames has counted the remainder itself, and counting again would double it. The return type stays bool, and DsdFrames and DsdSilenceFrames still grow by t only when SendFrames accepts the whole converted chunk.

A test should end a run with a wire stream open and check that the traced id is the one its datagrams carried. It should also feed an unsendable run in pieces that split a frame, and expect the whole-frame total. A run with a block align of 0 should finish with its bytes released and a count of 0. What is sent, and when the ring is released, does not change in any of these places.

@@ -214,8 +214,12 @@
     while (done < Frames) {
         ULONG built = SendDatagram(Record, Format, Divisor, SourceIndex + done,
                                    Data + static_cast<SIZE_T>(done) * frameBytes, Frames - done);
-        if (built == 0)
+        if (built == 0) {
+            // The ring has already released the frames that are left, so nothing sends them later.
+            // The counter holds source frames, and each frame of Format stands for Divisor of them.
+            m_Run.UnsendableFrames += static_cast<ULONGLONG>(Frames - done) * Divisor;
             return false;
+        }
         done += built;
     }
     return true;
@@ -223,8 +227,13 @@
 
 void NetSender::PumpRing(StreamRecord* Record, ULONGLONG Target, bool Ended)
 {
-    // An unsendable run is released up to Target without building anything.
+    // An unsendable run is released up to Target without building anything; its frames are only
+    // counted.
     if (!Record->Sendable) {
+        // Counting from RingStart keeps a frame split between two calls whole. A block align of 0
+        // makes a run unsendable too, and then there are no frames to count.
+        if (Record->BlockAlign != 0)
+            m_Run.UnsendableFrames = (Target - Record->RingStart) / Record->BlockAlign;
         m_Ring.Release(Target);
         return;
     }
@@ -270,13 +279,18 @@
             break;
         case DopSendDop: {
             ULONG t = DopConvert(&m_Run.Dop, m_Run.Chunk, count, m_Run.DsdOut, NetDsdOutFrames);
-            if (t > 0 && SendFrames(Record, m_Run.DsdFormat, 2, sourceIndex, m_Run.DsdOut, t))
+            // A chunk that converts to nothing is lost whole; SendFrames counts what it cannot send.
+            if (t == 0)
+                m_Run.UnsendableFrames += count;
+            else if (SendFrames(Record, m_Run.DsdFormat, 2, sourceIndex, m_Run.DsdOut, t))
                 m_Run.DsdFrames += t;
             break;
         }
         case DopDsdSilence: {
             ULONG t = DopConvertIdle(&m_Run.Dop, count, m_Run.DsdOut, NetDsdOutFrames);
-            if (t > 0 && SendFrames(Record, m_Run.DsdFormat, 2, sourceIndex, m_Run.DsdOut, t))
+            if (t == 0)
+                m_Run.UnsendableFrames += count;
+            else if (SendFrames(Record, m_Run.DsdFormat, 2, sourceIndex, m_Run.DsdOut, t))
                 m_Run.DsdSilenceFrames += t;
             break;
         }
@@ -318,6 +332,11 @@
 
         // A partial frame left at the end is skipped.
         m_Ring.Release(ringEnd);
+        // StreamId names the next stream once this one is closed, so the id for the trace is read
+        // first; it is 0 when no wire stream is open at the end of the run.
+        USHORT streamId = 0;
+        if (m_Wire.IsOpen())
+            streamId = m_Wire.StreamId();
         // Every finished run closes its wire stream, so the next run starts a new one.
         EndWireStream();
 
@@ -326,7 +345,7 @@
         m_Run.SetUp = 0;
 
         const DatagramSocket& s = m_Socket;
-        TraceNetStreamDone(m_Wire.StreamId(), static_cast<LONGLONG>(ringEnd), m_Run.DsdFrames,
+        TraceNetStreamDone(streamId, static_cast<LONGLONG>(ringEnd), m_Run.DsdFrames,
                            m_Run.DsdSilenceFrames, m_Run.LeadingSilenceFrames, m_Run.UnsendableFrames,
                            static_cast<LONGLONG>(m_Ring.DroppedBytes()), s.SendsDropped(), s.SendsFailed(),
                            m_TimerGap.Max(), m_TimerGap.Count(), m_WakeDelay.Max(), m_WakeDelay.Count(),
